The map test of tutorial taps has just one object on the map, so it cannot tell whether a tap on some other object is ignored once a target is named. Cover that case, because a running tutorial must not let the player set off the wrong object.

The test places target at (1000, 500) with a size of 100 by 100 and sends the tap (1050, 550) twice. Before tapTargetObject is set, target->taps stays 0. Once it is set, the count becomes 1. This proves that a tutorial without a target blocks the tap and that naming target lets it through. It does not prove that the model compares the tapped object with the named one. If gameModeTouchEvents only checked that tapTargetObject is not null, the counts would still be 0 and then 1, and the test would pass.

A second object closes that gap. I add a bystander of the same Tapped type, the same size and the same z of 6, registered in both the layer and objectList, so its position is the only difference in its setup. At (1200, 500) it starts 100 units beyond the right edge of target, which ends at x = 1100. A tap on its middle, (1250, 550), therefore cannot also hit target. Stacking the two objects would let a single tap cover both, but the result might then depend on the order in which the model searches the list, which is a different question.

I send the bystander's tap after target is named and before target receives its own tap. At that point the tutorial certainly has a target, whatever a successful tap may do to it afterwards. The expected value is bystander->taps == 0. With the null-only check described above it would be 1, and the test would fail. The existing expectation that target->taps equals 1 also gains meaning, because it now shows that the tap at (1250, 550) did not reach target either. The comment about naming being the one change between the two taps no longer holds, so I reword it.

The bystander also needs its reference from new released. Array and Node both retain what they are given, so I can release it as soon as its count has been read, while the list and the layer still hold it.

@@ -120,15 +120,27 @@
     target->setPosition(Point(1000, 500));
     BaseGameLayer::getLayer()->addChild(target, 6);
     MapLayer::getInstance()->objectList->addObject(target);
+    // A second object of the same kind, clear of the target, so that no tap hits both.
+    auto* bystander = new Tapped();
+    bystander->setContentSize(Size(100, 100));
+    bystander->setPosition(Point(1200, 500));
+    BaseGameLayer::getLayer()->addChild(bystander, 6);
+    MapLayer::getInstance()->objectList->addObject(bystander);
     TutorialController* tutorial = TutorialController::create();
     MapLayer::getInstance()->setTutorialController(tutorial);
     // This is the middle of the object: 1000 + 50 and 500 + 50. With a controller set but no
     // target named, even a direct hit is ignored.
     MapLayer::getInstance()->gameModeTouchEvents(1050, 550);
     EXPECT_EQ(target->taps, 0);
-    // Naming the target is the one change before the same tap is sent again, so it alone explains
-    // the count of 1.
     tutorial->tapTargetObject = target;
+    // The middle of the bystander: 1200 + 50 and 500 + 50. With another object named as the
+    // target, a direct hit is ignored as well.
+    MapLayer::getInstance()->gameModeTouchEvents(1250, 550);
+    EXPECT_EQ(bystander->taps, 0);
+    // The layer and the list still hold the bystander.
+    bystander->release();
+    // The tap that was ignored before the target was named now reaches it. The count of 1 also
+    // shows that the tap on the bystander did not.
     MapLayer::getInstance()->gameModeTouchEvents(1050, 550);
     EXPECT_EQ(target->taps, 1);
     MapLayer::getInstance()->setTutorialController(nullptr);
